The form filler in the main-window design tests takes one action for each form, but it quietly closes any modal window that comes after its actions run out, and it still reports that it is done. A test can therefore pass although the program asked the learner something extra. We want such a window to make the filler's check fail and to be named in the test output. The filler should have a test of its own. The removal of a fork without asking should be checked for opening no window.

FormFiller polls for an active modal dialog and hands each new one to the next action in its queue. When the queue is empty, the timer's lambda calls m->close() and returns, and nothing records that this happened. Done() returns actions_.empty(), which is already true at that point, so an extra window leaves no trace in the result of the check.

That is a real gap, because these tests are about what the learner is asked. Take a filler with one GiveUp() action and a program that opens the expected form and then an unwanted question. The first window takes the action, the second is closed, and Done() gives true under the present lines. Closing a question usually amounts to declining it, so the checks that follow may well pass too. With the change, the second window sets a flag, and Done() gives false for the same sequence.

Closing the window still has to stay. A modal window left open would block the call under test, and the test would hang instead of failing. So I keep m->close() and set unexpected_ just before it. The flag is never cleared: once a window has come without an action, that filler has seen something its test did not describe.

I put the condition into Done() itself, and do not add a second query beside it. A separate query would help only the tests that remember to call it, while a stricter Done() covers every place that already checks the filler. The risk is that an existing test has been relying on the silent close. I expect none does, since the actions are meant to match the forms one to one, but a full run of the design tests has to confirm it.

A bare false from Done() does not say which window came. The lambda knows the title at that moment, so it emits a qWarning with m->windowTitle(), and QtTest prints that in the log near the failure. Collecting titles in a list would also work, but then each test would have to print the list itself. With the warning, the existing QVERIFY calls can stay as they are.

The filler's own test should pin down each state. It uses three BlockTextDialog objects and two actions, GiveUp() and a Fill that writes "A > B". Before any dialog, Done() is false because both actions wait. After the first dialog is rejected, it is still false because one action is left. After the second is accepted with the text "A > B", it is true. The third dialog, titled "Extra form", is closed as rejected, and Done() turns false. With the present condition that last value would be true, so this check is the one that guards the new behaviour. QTest::ignoreMessage names the exact warning, which keeps the log clean and also fails the test if the warning does not come. The title is plain ASCII, so the comparison does not depend on the local encoding.

A filler with no actions now has a use as well: it states that no window may open. RemoveSelected takes an askFirst argument that is true by default, and a fork or loop normally goes only after a question. The scheme-building test passes false to remove the fork with both branches. If a question came there today, nothing would answer it, and the test would probably wait until a timeout. With an empty FormFiller around the call, the question is closed and named, and Done() fails. Its scope ends right after the check, so its timer does not run into the picture checks that follow. FormFiller has no default constructor, so the empty braces select its initializer_list constructor with an empty list.

One limit remains in how the filler works. It notices a window only when its timer fires while that window is the active modal one, which holds for anything that waits for the learner. The comment above the class has to change too, because it says only that such a window is closed, and a reader should learn there that Done() then fails.

@@ -58,7 +58,9 @@
 }
 
 // Fills in the forms as they open, one action to a form, in order; an action presses the form's
-// buttons itself. A form (or any other modal window) that comes with no action left is closed.
+// buttons itself. A form (or any other modal window) that comes with no action left is closed and
+// named in a warning, and the filler is not done from then on; a filler without actions thus
+// checks that no window opens.
 class FormFiller : public QObject {
  public:
   using Action = std::function<void(QDialog*)>;
@@ -70,6 +72,8 @@
       if (!m || m == last_) return;
       last_ = m;
       if (actions_.empty()) {
+        qWarning("no action left for the window \"%s\"", qPrintable(m->windowTitle()));
+        unexpected_ = true;
         m->close();
         return;
       }
@@ -79,10 +83,12 @@
     });
     timer_.start();
   }
-  bool Done() const { return actions_.empty(); }
+  // Each action has had its form, and no other window came.
+  bool Done() const { return actions_.empty() && !unexpected_; }
 
  private:
   std::deque<Action> actions_;
+  bool unexpected_ = false;  // a window came with no action left
   QTimer timer_;
   QPointer<QDialog> last_;
 };
@@ -197,7 +203,11 @@
 
     w.Design()->SelectCell(4, 1);  // the frame leaves a cell without a tile
     QVERIFY(PanelsOnScreenAreWhole(w));
-    w.Design()->RemoveSelected(false);  // the fork with both branches
+    {
+      FormFiller noWindows{};
+      w.Design()->RemoveSelected(false);  // the fork with both branches, without the question
+      QVERIFY(noWindows.Done());
+    }
     QCOMPARE(w.Data().LastBlRow, 5);
     QVERIFY(PanelsOnScreenAreWhole(w));
     QCOMPARE(Kind(w, 4, 1), BlockKind::Output);
@@ -221,6 +231,26 @@
     dialog.TryAccept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Text(), std::string("C := A + 1"));
+  }
+
+  // The form filler of these tests itself: done once each action has had its form, and not done
+  // any more once a window comes that no action is left for.
+  void aWindowWithoutAnActionLeavesTheFormFillerNotDone() {
+    const BlockTextDialog::TextCheck anyText = [](const std::string&) { return std::string(); };
+    BlockTextDialog first(nullptr, "", "", anyText);
+    BlockTextDialog second(nullptr, "", "", anyText);
+    BlockTextDialog extra(nullptr, "", "", anyText);
+    extra.setWindowTitle("Extra form");
+    FormFiller forms{GiveUp(), Fill({{"BlockText", "A > B"}})};
+    QVERIFY(!forms.Done());
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QVERIFY(!forms.Done());  // the second action still waits for its form
+    QCOMPARE(second.exec(), int(QDialog::Accepted));
+    QCOMPARE(second.Text(), std::string("A > B"));
+    QVERIFY(forms.Done());
+    QTest::ignoreMessage(QtWarningMsg, "no action left for the window \"Extra form\"");
+    QCOMPARE(extra.exec(), int(QDialog::Rejected));  // closed, so that the test goes on
+    QVERIFY(!forms.Done());
   }
 
   void theControlTestReportsEachTestLine() {
